Some older OpenSSL tools built the PKCS#12 password by turning each UTF-8 byte into its own character. A PFX made that way with an accented password, such as "maçã1", and carrying a MAC is refused today with "Senha informada está errada", although the operator typed the right password. Such a file should open with the password as typed, whether its contents use the classic PKCS#12 ciphers or PBES2. A password that is really wrong must still give the same message, and files that open today must keep opening. Otherwise a valid certificate looks unusable.

doCarregarPKCS12 converts the password with toUtf8 and gives those bytes to PKCS12_verify_mac. If that check fails, the present code makes one more attempt: when senha is empty, it tries a null password. Any other failure ends in "Senha informada está errada". So the code already accepts that tools disagree about how to write an empty password, but it makes no such allowance for accented ones.

The disagreement over accents comes from the PKCS#12 key derivation, which works on 16-bit characters and not on bytes. Current OpenSSL decodes the password as UTF-8 and then produces one 16-bit character per letter. Older releases simply widened every byte. For ASCII both rules give the same characters, which is why the difference goes unnoticed until a password contains something like "ç".

Take "maçã1". In UTF-8 it is the seven bytes 6D 61 C3 A7 C3 A3 31. Current OpenSSL derives the key from five characters, with 00E7 and 00E3 for the accented letters. An older tool that received the same bytes derived it from seven characters, with 00C3 00A7 and 00C3 00A3 in those positions. Under the present lines the MAC comparison fails, senha is not empty, and the operator is told that the password is wrong.

I can reproduce the old characters without writing a key derivation of my own. If I read the UTF-8 bytes as Latin-1 and encode the result as UTF-8 again, OpenSSL decodes that text into exactly one character per original byte. For "maçã1" this gives an 11-byte string, and PKCS12_verify_mac then sees the seven characters that the old tool used. Qt's fromLatin1 and toUtf8 do the whole conversion, so the library still does all the cryptography.

The simplest version would overwrite senha with the re-encoded text once the MAC accepts it, but that is wrong for PBES2. PBES2 feeds the password bytes directly to its derivation function, so a file from an old tool can have a MAC built from widened characters and contents encrypted with the plain UTF-8 bytes. One password for the whole file would pass the MAC and then fail on decryption. I therefore keep both forms in TSenhaPFX and choose between them by the algorithm of each encrypted item.

That choice has to reach both places that decrypt. For an encrypted safe entry the algorithm is at hand in enc->algorithm. For a shrouded key bag I read it from the bag with X509_SIG_get0, because the key may use a different cipher from the certificates. lerSacos takes the TSenhaPFX in place of the pointer and length, and its recursive call passes the same object on, so a nested bag gets the same treatment. Only PBES2 is singled out. A PKCS#5 v1.5 cipher would also want the raw bytes, but I expect it to be very rare in a PFX, and such a file with a widened MAC already fails today at the password check.

The order of attempts matters for compatibility. The UTF-8 form goes first and the null password for an empty senha comes second, as now, so a file that passes either check never reaches the new attempt. PorByte then stays empty, and Dados and Tamanho return the same pointer and length that the decryption calls receive today. That includes the null pointer with length 0 in the no-password case. A file without a MAC gives no way to tell which form is right, so it also keeps the UTF-8 form.

A wrong password must still be reported as one. For plain ASCII, for example "senha1", the re-encoded text equals the original, so I throw at once and do not repeat a check that has just failed. An empty senha that also fails with null takes the same route, since its re-encoding is empty too. An accented but wrong password costs one more MAC verification and then gives the same prefix and text, which matters because operators know these messages from the Windows import.

The present code zeroes its password copy, so the additional copies need the same care. The intermediate QString is filled with zeros before the helper returns, and the TSenhaPFX destructor clears PorByte on both normal and throwing exits. Utf8 only points into senha, which is still zeroed on the wrong-password path. The pointer stays valid during unpacking because senha is neither resized nor reassigned in between.

A test should pin down a PFX whose MAC and 3DES contents use the widened form of "maçã1", and another with the same kind of MAC but PBES2 contents. Both should return a certificate and a key that signs. Next to them I would keep a file made with the current UTF-8 rule, one protected with "" and one with no password, since these must go on working. A wrong accented password and a wrong ASCII one should both end in "Senha informada está errada".

@@ -1,7 +1,8 @@
 /*
  * Opens PKCS#12 bytes with OpenSSL and pairs a certificate with its private key. doCarregarPKCS12
- * parses the DER and checks the MAC with the password, or with no password when the given one is
- * empty. It then unpacks each plain or password-encrypted authenticated-safe entry and hands its
+ * parses the DER and checks the MAC with the password. If that fails, it tries no password for an
+ * empty one, and one character per UTF-8 byte for one that is not plain ASCII.
+ * It then unpacks each plain or password-encrypted authenticated-safe entry and hands its
  * bag stack to lerSacos, which recurses into nested bags and gathers keys and X.509 certificates
  * into a TConteudoPFX. The first gathered certificate whose public key matches a gathered key is
  * returned, with the key wrapped in TChaveMemoria, which signs in the engine's OpenSSL context.
@@ -72,11 +73,38 @@
     std::vector<TX509Ptr> certificados;
 };
 
+// The password as each part of the file needs it. The MAC and the PKCS#12 ciphers derive their keys
+// from 16-bit characters, and older OpenSSL tools made one character of each UTF-8 byte, so "ç"
+// became two. PorByte is the text that gives those characters; it stays empty unless the MAC needs
+// it. PBES2 always works on the UTF-8 bytes themselves.
+struct TSenhaPFX {
+    const char* Utf8;
+    int TamUtf8;
+    QByteArray PorByte;
+
+    ~TSenhaPFX() { PorByte.fill('\0'); }
+
+    bool UsaPorByte(const X509_ALGOR* aAlg) const {
+        return !PorByte.isEmpty() && OBJ_obj2nid(aAlg->algorithm) != NID_pbes2;
+    }
+    const char* Dados(const X509_ALGOR* aAlg) const { return UsaPorByte(aAlg) ? PorByte.constData() : Utf8; }
+    int Tamanho(const X509_ALGOR* aAlg) const {
+        return UsaPorByte(aAlg) ? static_cast<int>(PorByte.size()) : TamUtf8;
+    }
+};
+
+// Reads each UTF-8 byte as one Latin-1 character. A plain ASCII password comes back unchanged.
+QByteArray doSenhaPorByte(const QByteArray& aSenha) {
+    QString larga = QString::fromLatin1(aSenha);
+    QByteArray texto = larga.toUtf8();
+    larga.fill(QChar(u'\0'));
+    return texto;
+}
+
 // A shrouded key bag that fails to decrypt throws. A key that cannot become an EVP_PKEY is skipped
 // silently. Non-X.509 certificate bags and other bag types are ignored. Nested safe-contents bags
 // recurse with the same password.
-void lerSacos(const STACK_OF(PKCS12_SAFEBAG) * aSacos, const char* aSenha, int aTamSenha,
-              TConteudoPFX& aConteudo) {
+void lerSacos(const STACK_OF(PKCS12_SAFEBAG) * aSacos, const TSenhaPFX& aSenha, TConteudoPFX& aConteudo) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(aSacos); ++i) {
         const PKCS12_SAFEBAG* saco = sk_PKCS12_SAFEBAG_value(aSacos, i);
         switch (PKCS12_SAFEBAG_get_nid(saco)) {
@@ -89,9 +117,12 @@
             break;
         }
         case NID_pkcs8ShroudedKeyBag: {
+            const X509_ALGOR* alg = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(saco), &alg, nullptr);
             // The decrypted PKCS#8 structure is owned here and freed right after it is converted
             // to a key.
-            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey_ex(saco, aSenha, aTamSenha, doContexto(), nullptr);
+            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey_ex(saco, aSenha.Dados(alg), aSenha.Tamanho(alg),
+                                                             doContexto(), nullptr);
             if (p8 == nullptr) {
                 throw EKardoException(kPrefixo + QStringLiteral("Falha em \"PFXImportCertStore\" Erro: ") +
                                       doUltimoErroOpenSSL());
@@ -112,7 +143,7 @@
             }
             break;
         case NID_safeContentsBag:
-            lerSacos(PKCS12_SAFEBAG_get0_safes(saco), aSenha, aTamSenha, aConteudo);
+            lerSacos(PKCS12_SAFEBAG_get0_safes(saco), aSenha, aConteudo);
             break;
         default:
             break;
@@ -137,22 +168,27 @@
 
     QByteArray senha = aSenha.toUtf8();
     // Without a password some tools protect with "", others with no password.
-    const char* senhaUsada = senha.constData();
-    int tamSenha = static_cast<int>(senha.size());
+    TSenhaPFX formas{senha.constData(), static_cast<int>(senha.size()), {}};
     // A file without a MAC skips this check, so a wrong password only shows up later as a
     // decryption failure.
     if (PKCS12_mac_present(p12) == 1) {
-        if (PKCS12_verify_mac(p12, senhaUsada, tamSenha) != 1) {
+        if (PKCS12_verify_mac(p12, formas.Utf8, formas.TamUtf8) != 1) {
             // Example: with an empty senha, a file protected with "" passes the first check with
             // ("", 0). A file protected with no password fails that check and passes with
-            // (nullptr, 0); senhaUsada then becomes null, so the decryptions below use the same
+            // (nullptr, 0); formas.Utf8 then becomes null, so the decryptions below use the same
             // absent password.
             if (senha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
-                senhaUsada = nullptr;
+                formas.Utf8 = nullptr;
             } else {
-                senha.fill('\0');
-                doUltimoErroOpenSSL();
-                throw EKardoException(kPrefixo + QStringLiteral("Senha informada está errada"));
+                // An unchanged text has already failed above, so it is not checked again.
+                formas.PorByte = doSenhaPorByte(senha);
+                if (formas.PorByte == senha ||
+                    PKCS12_verify_mac(p12, formas.PorByte.constData(),
+                                      static_cast<int>(formas.PorByte.size())) != 1) {
+                    senha.fill('\0');
+                    doUltimoErroOpenSSL();
+                    throw EKardoException(kPrefixo + QStringLiteral("Senha informada está errada"));
+                }
             }
         }
     }
@@ -181,8 +217,9 @@
                 PKCS7_ENC_CONTENT* enc = p7->d.encrypted->enc_data;
                 // The final 1 wipes the decrypted bytes before the library frees them.
                 sacos = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(
-                    PKCS12_item_decrypt_d2i_ex(enc->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), senhaUsada,
-                                               tamSenha, enc->enc_data, 1, doContexto(), nullptr));
+                    PKCS12_item_decrypt_d2i_ex(enc->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS),
+                                               formas.Dados(enc->algorithm), formas.Tamanho(enc->algorithm),
+                                               enc->enc_data, 1, doContexto(), nullptr));
             } else {
                 continue;
             }
@@ -193,7 +230,7 @@
             // The bag stack is freed on both the normal and the throwing path, because lerSacos
             // throws when a shrouded key fails to decrypt.
             try {
-                lerSacos(sacos, senhaUsada, tamSenha, conteudo);
+                lerSacos(sacos, formas, conteudo);
             } catch (...) {
                 sk_PKCS12_SAFEBAG_pop_free(sacos, PKCS12_SAFEBAG_free);
                 throw;
